Two products in the store catalogue can be given the same unique id, and validation accepts it. They then share one saved state, so unlocking one unlocks the other, and a saved selection cannot tell them apart. The same sharing can happen when two different save keys hash to the same value, since the save system finds entries by hash.

Validating the catalogue should refuse it when any two of the store's own save keys, for products or for tab selections, lead to the same save entry. The message should name both sides. Existing save keys must stay as they are.

A product's persistent state is attached in ProductData::Init, which asks SaveController for a StoreItemSave under SAVE_KEY_PREFIX followed by uniqueId. StoreDatabase::Init does the same for each tab type, with a SimpleStringSave under SELECTION_KEY_PREFIX followed by the enum value's name. Nothing in either place notices when a key leads to a save object that something else already holds.

Validate is where the catalogue is supposed to be refused if the store cannot run on it. For a product's unique id it only asks that the text is not empty. The message there even says that the id is the save key, yet the same id on two products goes through.

The consequence is quiet and lands in the player's save. SaveController::GetSaveObject returns the live object that already exists for a key, so both products hold the same StoreItemSave. The store controller unlocks a product through SetIsUnlocked and records a selection by uniqueId, so buying one product gives away the other, and the stored selection fits both of them.

Take a catalogue where products[0] and products[4] both have the unique id hat_1. Their tab indices are valid and their ids are not empty, so today neither of these checks objects. Both products then ask for "Store Product:hat_1". If products[0] costs 5 videos and products[4] costs 3, three videos watched for either one are counted for both, and the next Init sets isUnlocked on the shared object because 3 reaches the cost of products[4]. The product that costs 5 is then unlocked as well.

With the new check, the same catalogue fails validation with "products[4].uniqueId: the save key 'Store Product:hat_1' is already used by products[0].uniqueId". If products[4] is renamed to hat_5, its key becomes "Store Product:hat_5", and the catalogue passes this check unless the two hashes happen to be equal.

That last condition matters because the key text is not what identifies an entry. GetSaveObject turns the name into an int32_t with SaveKeyHash, and GlobalSave searches its containers by that hash alone. Comparing unique ids would catch the copy-and-paste mistake but not two different ids whose keys share a hash, and the damage would be the same. If the hash spreads evenly, the chance for a hundred products is only about one in a million. Still, a check on hashes covers both cases at hardly any extra cost, so I compare hashes and use the text only to choose the message.

The selections belong in the same check. If a product key and a selection key had equal hashes, the two requests would ask for different types, and GlobalSave returns nothing with an error log when the live object is of another type. StoreDatabase::Init attaches the products before the selections, so the tab's selection would be the one left without a save object, and SetSelected would silently change nothing. Claiming the selection keys next to the product keys covers this.

For the check to be trustworthy, Validate has to test exactly the keys that the two Init functions request. Writing the prefix concatenation a second time would let the two drift apart, so I put each key into a small function, ProductSaveKey and SelectionSaveKey, which both the Init code and Validate call. The resulting texts are the same character for character as today, which is essential because existing saves are found through them. The comment about renaming a tab type moves to SelectionSaveKey, where the name is now used.

The check itself is a std::map from hash to the first claim, which holds the key text and a description of its owner. ClaimSaveKey tries to insert, returns if the hash was free, and otherwise calls ctx.Fail. Fail does not return, so the first conflict ends validation, just as the other rules in Validate behave. Comparing every pair would need no map, but it would be quadratic and no shorter to read.

I considered detecting the conflict in Init instead, when a product receives an object that another product already holds. Init has no ReadContext and returns only the grouping, so it could do no more than log or skip a product in front of the player. Validate already reports content mistakes by position, so an author learns about the conflict before play. A database that code fills in and never validates keeps its present behaviour.

Order matters in two ways. The new check runs after the loop that reports empty tabs, so a catalogue with an older kind of mistake still gets the message it gets now. Within the check, the selections claim their keys first. Their names come from the enum and cannot be changed in the data, so a conflict between a selection and a product is reported at the product's uniqueId, which is the field an author can change.

Putting the new loops at the end makes one existing comment wrong: it says that the counts per tab exist so that the last loop can report empty tabs. It should now say the loop below. The description at the top of the file also needs to say that Validate covers save keys as well as the index rules.

There is a limit that I accept. The check knows only the store's own keys, so a clash with a save object from another part of the game stays outside it. The catalogue has no list of those keys, and such a check would belong to the save system. A shipped catalogue that already contains a duplicate would now be refused; the authored data probably has none, but running content validation once will settle that.

A test should load or validate a catalogue with a repeated unique id and expect a failure that mentions both product positions, and should check that distinct ids pass. A catalogue with both an empty tab and a repeated id should still report the empty tab. For the hash case, a test can generate ids until SaveKeyHash repeats for two product keys, which should take on the order of a hundred thousand attempts if the hash spreads well, and then expect the message about equal hashes. Finally, a save written under "Store Product:" or "Store Type: " keys should still be found after Init, which pins down that the key texts have not moved.

@@ -1,19 +1,44 @@
 /*
  * Describes the store's authored products and tabs and connects them to the save system. Validate
- * checks the rules that the index-based lookups depend on, and Init then groups the products by
- * tab and attaches the save objects for unlocks and selections. Until Init has run, the setters
+ * checks the rules that the index-based lookups depend on, and that no two save keys of the store
+ * lead to the same save entry. Init then groups the products by tab and attaches the save objects
+ * for unlocks and selections. Until Init has run, the setters
  * change nothing and GetSelected returns no value. The setters only change the save objects;
  * asking for the save to be written is left to the caller.
  */
 #include "store/StoreDatabase.h"
 
 #include "core/save/SaveController.h"
+#include "core/save/SaveKeyHash.h"
 #include "engine/content/Registry.h"
 #include "engine/render/Sprite.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace Lumora::Store {
 
 REGISTER_DATA_ASSET(StoreDatabase);
+
+// Init requests the save objects by these keys and Validate checks the same keys for conflicts, so
+// both take them from here. Existing saves are found by the exact text.
+namespace {
+
+std::string ProductSaveKey(const std::string& uniqueId)
+{
+    return ProductData::SAVE_KEY_PREFIX + uniqueId;
+}
+
+// The key contains the enum value's name, so renaming a tab type loses the selection saved under
+// the old name.
+std::string SelectionSaveKey(TabType type)
+{
+    return std::string(StoreDatabase::SELECTION_KEY_PREFIX) +
+           Engine::EnumNames<TabType>::names[static_cast<int>(type)];
+}
+
+} // namespace
 
 void ProductData::Fields(Engine::FieldVisitor& v)
 {
@@ -37,7 +62,7 @@
 // player's progress on that product.
 void ProductData::Init()
 {
-    save = SaveController::GetSaveObject<StoreItemSave>(SAVE_KEY_PREFIX + uniqueId);
+    save = SaveController::GetSaveObject<StoreItemSave>(ProductSaveKey(uniqueId));
     // Catches up when the price in the data drops: with 3 videos watched and a cost lowered from 5
     // to 3, the product unlocks on the next Init.
     if (save && save->rewardedVideoWatchedAmount >= cost) save->isUnlocked = true;
@@ -71,6 +96,34 @@
     v("coinsForAdsAmount", coinsForAdsAmount);
     v("currencyForAds", currencyForAds);
 }
+
+namespace {
+
+// The first user of a save entry: its key and the place that needs it, as an error names it.
+struct SaveKeyClaim
+{
+    std::string key;
+    std::string owner;
+};
+
+// Claims by key hash, because the save system tells its entries apart by the hash alone.
+using SaveKeyClaims = std::map<int32_t, SaveKeyClaim>;
+
+// Records that `owner` keeps its state under `key`, and fails when an earlier claim leads to the
+// same save entry: the two would share one state, or the later one would get no save object.
+void ClaimSaveKey(SaveKeyClaims& claims, const std::string& key, const std::string& owner,
+                  const Engine::ReadContext& ctx)
+{
+    const auto [it, isFree] = claims.try_emplace(SaveKeyHash(key), SaveKeyClaim{key, owner});
+    if (isFree) return;
+    const SaveKeyClaim& first = it->second;
+    if (first.key == key)
+        ctx.Fail(owner + ": the save key '" + key + "' is already used by " + first.owner);
+    ctx.Fail(owner + ": the save key '" + key + "' has the same hash as '" + first.key +
+             "', the key of " + first.owner);
+}
+
+} // namespace
 
 void StoreDatabase::Validate(Engine::ReadContext& ctx) const
 {
@@ -91,12 +144,21 @@
         if (p.uniqueId.empty()) ctx.Fail(at + ".uniqueId: a product needs a unique id (its save key)");
         if (p.tabId < 0 || p.tabId >= static_cast<int>(tabs.size()))
             ctx.Fail(at + ".tabId: " + std::to_string(p.tabId) + " is not a tab index");
-        // Counted per tab so the last loop can report empty tabs, which would leave a type without
+        // Counted per tab so the loop below can report empty tabs, which would leave a type without
         // a default product.
         ++productsPerTab[p.tabId];
     }
     for (size_t t = 0; t < tabs.size(); ++t)
         if (productsPerTab[t] == 0) ctx.Fail("tabs[" + std::to_string(t) + "]: the tab holds no product");
+    // The selections claim their keys before the products: their names are fixed in code, so a
+    // conflict between the two is reported at the product, whose unique id the data can change.
+    SaveKeyClaims claims;
+    for (int i = 0; i < typeCount; ++i)
+        ClaimSaveKey(claims, SelectionSaveKey(static_cast<TabType>(i)),
+                     std::string("the saved selection of ") + Engine::EnumNames<TabType>::names[i], ctx);
+    for (size_t i = 0; i < products.size(); ++i)
+        ClaimSaveKey(claims, ProductSaveKey(products[i].uniqueId),
+                     "products[" + std::to_string(i) + "].uniqueId", ctx);
 }
 
 // Tabs appear in the result in the order their first product is listed, and a tab without products
@@ -119,13 +181,8 @@
     TabTypes.clear();
     for (int i = 0; i < Engine::EnumNames<TabType>::count; ++i)
         TabTypes.push_back(static_cast<TabType>(i));
-    for (TabType type : TabTypes) {
-        // The key contains the enum value's name, so renaming a tab type loses the selection saved
-        // under the old name.
-        std::string key =
-            std::string(SELECTION_KEY_PREFIX) + Engine::EnumNames<TabType>::names[static_cast<int>(type)];
-        selectedProducts[type] = SaveController::GetSaveObject<SimpleStringSave>(key);
-    }
+    for (TabType type : TabTypes)
+        selectedProducts[type] = SaveController::GetSaveObject<SimpleStringSave>(SelectionSaveKey(type));
     return byTab;
 }
 
